The tests that run the SFTP client against a real sshd do not cover how a session ends early or is closed more than once. The client promises that cancelling cuts its waits short with a cancellation error, connection set-up included, and that closing a file or a session again is harmless. Please cover cancelling before the connection is made, during an upload from another thread, and between operations while a second session carries on. Also cover closing a finished file and a session twice. Callers depend on this to abandon uploads cleanly.

The client's interface makes promises about endings. A `Canceller` placed in the connect options makes every wait of its sessions end with `CanceledError`, including the connection's set-up, and the `Close` of both `File` and `Client` is idempotent. The present lines hold none of this against a real server. In the upload test, the file is closed once before its bytes are compared with `data`, and the test finishes at the `not-writable` check without an explicit session close. In the refusal test, the lines after the loop only look at what sshd logged about passwords.

Cancellation deserves a real peer because it interrupts a protocol exchange part way through. An operation may have sent its request and be waiting for an answer, and the wait underneath has to notice the cancel instead of running into its time-out. Real sshd supplies genuine handshakes, round trips and acknowledgements, so I want the checks here.

The first thing I need is a short way to connect with a canceller. I put the canceller into the options through a small helper, `WithCancel`, which starts from `WithKey` with the server's own key and then sets `cancel`. Another parameter on `WithKey` would also work, but each cancellation test would then repeat the key, which is not what those tests are about. I include `<memory>`, `<thread>` and `base/error.h` explicitly, because the new checks use `std::make_shared`, `std::jthread` and `IsCanceled` directly.

Cancelling before the connection is made fits next to the existing password check. After the loop, I cancel a fresh canceller and call `Connect` with the password `wrong-pa55`. The result must be an error for which `IsCanceled` is true. The existing check then gains a second use: it takes the first "Failed password" in the sshd log and requires it to be the last one as well. Today that covers the two key refusals. With the cancelled attempt in front of it, a client that ignored the cancel and went on to log in would probably leave a second entry, so `find` and `rfind` would give different positions. The comment above that check has to mention the cancelled connection too, since it currently speaks of the key refusals alone.

Cancelling during an upload is the hardest case to make reliable. A single `Write` followed by a cancel would prove little, because the write might be finished before the other thread runs. So I write one block of 64 KiB and require it to succeed, start a thread that calls `Cancel`, and keep writing the same block until a write fails. The loop is bounded at 4096 further blocks, so a client that never notices the cancel still ends the test, with `w.err` empty and the `IsCanceled` check failing. Including the first block, the file can reach 268,500,992 bytes at most. In practice the thread should get its turn long before that.

As an example, suppose the cancel lands during the third write. The first two writes each return 65536 bytes, so `written` is 131072, and the third returns a cancellation error and adds nothing. The test then asks for a file on the server of at least 131072 bytes. I use "at least" because part of the interrupted block may already have been stored. An exact size would be wrong, and so would any claim about how many bytes the failing write counts.

I do not go on using that session after the interrupted write. A write stopped in the middle may leave a packet partly sent, and I would have to check which error the next operation then reports. The case of cancelling between operations therefore gets a test of its own, in which the session is idle when `Cancel` is called. `MkdirAll("/upload/x/y/z")` must then fail with a cancellation error. I do not check that these folders are absent, because a request may reach the server before the client gives up waiting for its answer.

That same test opens a second session, `kept`, without a canceller. After the cancel, `kept` must still create `/upload/kept`, and the folder must exist under the server's root. This separates cancelling some sessions from breaking all of them, which a mistake with shared state could cause. It needs sshd to serve two sessions at once, which is ordinary behaviour for it and probably holds for this fixture as well.

The closing cases fit into the upload test. Once the bytes match `data`, I call `Close` on the same file again and expect no error: the first close succeeded, so an idempotent second one has nothing to report. At the end of that test I close the session twice and check that `file.bin` is still there. `Client::Close` returns nothing, so what can be pinned down is that the second call returns normally and that the uploaded file outlives the session.

I deliberately add no timing assertion. The kind of error already tells a cancelled wait from an expired one, since a time-out is a `TimeoutError`, and a limit in milliseconds could fail on a loaded machine without showing a fault. I also match no message text for cancellation. `IsCanceled` looks through wrapped causes, so the checks hold whatever context the client puts in front, and the text is printed only to help when a check fails.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+
+#include "base/error.h"
 #include "client/quendarvale/local_profile.h"
 #include "fixtures/files.h"
 #include "fixtures/log_capture.h"
@@ -20,6 +24,13 @@
   o.handshake_timeout = 5s;
   o.login_timeout = 5s;
   o.op_timeout = 5s;
+  return o;
+}
+
+// The server's own key, and a canceller for the session.
+ConnectOptions WithCancel(std::shared_ptr<Canceller> cancel) {
+  ConnectOptions o = WithKey(quendarvale::kLocalSftpHostKey);
+  o.cancel = std::move(cancel);
   return o;
 }
 
@@ -42,6 +53,8 @@
   EXPECT_EQ(w.n, data.size());
   EXPECT_FALSE((*f)->Close());
   EXPECT_EQ(fixtures::ReadBytes(s.Root() / "upload/a/b/c/file.bin"), data);
+  // Closing it again is no error.
+  EXPECT_FALSE((*f)->Close());
 
   // Create empties a file that is there.
   f = (*c)->Create("/upload/a/b/c/file.bin");
@@ -53,6 +66,11 @@
   EXPECT_TRUE((*c)->MkdirAll("/upload/a/b/c/file.bin/d"));
   EXPECT_TRUE((*c)->MkdirAll("/not-writable"));
   EXPECT_FALSE(std::filesystem::exists(s.Root() / "not-writable"));
+
+  // The session may be closed twice; what it wrote stays.
+  (*c)->Close();
+  (*c)->Close();
+  EXPECT_TRUE(std::filesystem::exists(s.Root() / "upload/a/b/c/file.bin"));
 }
 
 TEST(SftpPeers, AWrongHostKeyOrPasswordIsRefused) {
@@ -83,12 +101,60 @@
     EXPECT_FALSE(log.Contains(s.Password()));
     EXPECT_FALSE(log.Contains("wrong-pa55"));
   }
-  // The two key refusals came before any password was sent.
+  // Cancelled beforehand, Connect gives up before its wrong password is tried.
+  auto cancel = std::make_shared<Canceller>();
+  cancel->Cancel();
+  auto c = Connect(s.User(), "wrong-pa55", s.Addr(), WithCancel(cancel));
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(IsCanceled(c.error())) << c.error().Text();
+  // The two key refusals and the cancelled connection came before any password was sent.
   std::string sshd = s.Log();
   size_t first = sshd.find("Failed password");
   EXPECT_NE(first, std::string::npos) << sshd;
   EXPECT_EQ(first, sshd.rfind("Failed password")) << sshd;
 }
 
+TEST(SftpPeers, CancelEndsAnUploadUnderWay) {
+  auto server = fixtures::SftpServer::Start();
+  ASSERT_TRUE(server) << server.error().Text();
+  auto& s = **server;
+  auto cancel = std::make_shared<Canceller>();
+  auto c = Connect(s.User(), s.Password(), s.Addr(), WithCancel(cancel));
+  ASSERT_TRUE(c) << c.error().Text() << "\n" << s.Log();
+  auto f = (*c)->Create("/upload/big.bin");
+  ASSERT_TRUE(f) << f.error().Text();
+  const std::string block(64 * 1024, 'x');
+  auto w = (*f)->Write(net::AsBytes(block));
+  ASSERT_FALSE(w.err) << w.err.Text();
+
+  // Far more blocks than go out before the other thread has cancelled.
+  size_t written = w.n;
+  std::jthread other([&] { cancel->Cancel(); });
+  for (int i = 0; i < 4096 && !w.err; ++i) {
+    w = (*f)->Write(net::AsBytes(block));
+    if (!w.err) written += w.n;
+  }
+  EXPECT_TRUE(IsCanceled(w.err)) << w.err.Text();
+  // The blocks written before are in the file.
+  EXPECT_GE(std::filesystem::file_size(s.Root() / "upload/big.bin"), written);
+}
+
+TEST(SftpPeers, CancelLeavesOtherSessionsAlone) {
+  auto server = fixtures::SftpServer::Start();
+  ASSERT_TRUE(server) << server.error().Text();
+  auto& s = **server;
+  auto cancel = std::make_shared<Canceller>();
+  auto c = Connect(s.User(), s.Password(), s.Addr(), WithCancel(cancel));
+  ASSERT_TRUE(c) << c.error().Text() << "\n" << s.Log();
+  auto kept = Connect(s.User(), s.Password(), s.Addr(), WithCancel(nullptr));
+  ASSERT_TRUE(kept) << kept.error().Text() << "\n" << s.Log();
+
+  cancel->Cancel();
+  auto err = (*c)->MkdirAll("/upload/x/y/z");
+  EXPECT_TRUE(IsCanceled(err)) << err.Text();
+  EXPECT_FALSE((*kept)->MkdirAll("/upload/kept")) << s.Log();
+  EXPECT_TRUE(std::filesystem::is_directory(s.Root() / "upload/kept"));
+}
+
 }  // namespace
 }  // namespace qv::sftp_client
